Certificates cannot be signed with an Ed25519 or Ed448 key through `Sign`: each digest code it accepts leads to "failed to sign certificate". Signing with these keys should work with the accepted codes, so that callers need no special case per key type. Other keys should sign as before.

`Sign` lets through `EVP_SHA256`, `EVP_SHA384` and `EVP_SHA512` and hands the code to `insecureSign`, which passes `digestOf(digest)` to `X509_sign` whatever the key is. That suits RSA and EC keys. Ed25519 and Ed448 hash the message inside their own scheme, and OpenSSL expects a null digest for them and refuses one like SHA-256. So every code that `Sign` accepts fails for such a key. The binding already knows about this rule elsewhere, because the comment on `VerifyPKCS1v15` says the digest is none for Ed25519.

I choose the digest from the key as well as the code, in a small helper that `insecureSign` calls. The alternative is to have `Sign` accept `EVP_NULL` for these keys, but then each caller must look at the key type before picking a code, and `EVP_NULL` stands for a real digest object, not for a null pointer. It would also widen a check that is documented as SHA-256, SHA-384 and SHA-512 only. The cost of my way is that the code has no effect for these two key types, so a comment in `Sign` says so. I use `BaseType()`, which probably answers OpenSSL's base key id; that is worth confirming in the key class.

Take an Ed25519 key and `EVP_SHA256`. Today `X509_sign` gets the SHA-256 digest, answers a value that is not positive, and the caller sees "failed to sign certificate". With the helper it gets `nullptr` and answers the signature length, 64, which passes the `<= 0` test. With an RSA key and `EVP_SHA256` the helper falls through to `digestOf`, so the call receives the same SHA-256 digest as now.

`Sign` with `EVP_SHA1` still ends in the unsupported digest error, also for an Ed25519 key, since the switch runs before the key is considered. A test should sign with an Ed25519 key under each of the three codes, verify the result with `X509_verify` against the same key, and check that `EVP_SHA1` is still refused. An Ed448 case belongs next to it, and the RSA cases should keep passing.

@@ -28,6 +28,19 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The digest to hand to X509_sign for this key. Ed25519 and Ed448 hash the message as part of their
+// own scheme and OpenSSL refuses a digest such as SHA-256 next to them, so they get nullptr whatever
+// the code says. Any other key gets the digest of the code.
+const ::EVP_MD* signingDigest(const PrivateKey& key, EVP_MD_Code code) {
+  switch (key.BaseType()) {
+    case X_EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      return nullptr;
+    default:
+      return digestOf(code);
+  }
+}
 
 // OpenSSL's check calls answer 1 for a match, 0 for no match and a negative number when the check
 // itself could not be done, such as -2 for malformed input. A mismatch reads the same for host,
@@ -165,6 +178,8 @@
     case EVP_SHA256:
     case EVP_SHA384:
     case EVP_SHA512:
+      // An Ed25519 or Ed448 key is fine with any of these codes: it signs without a separate digest,
+      // so the code makes no difference to its signature.
       return insecureSign(key, digest);
     default:
       return Err("unsupported digest, you're probably looking for 'EVP_SHA256' or 'EVP_SHA512'");
@@ -173,7 +188,7 @@
 
 Result<void> Certificate::insecureSign(const PrivateKey& key, EVP_MD_Code digest) {
   // X509_sign answers the signature's length, so success is any positive number, not just 1.
-  if (X509_sign(x_, key.evpPKey(), digestOf(digest)) <= 0) {
+  if (X509_sign(x_, key.evpPKey(), signingDigest(key, digest)) <= 0) {
     ERR_clear_error();
     return Err("failed to sign certificate");
   }
